NameField refuses every drag: text dragged from another window or program cannot be dropped into it, although the same text can be pasted. Let the field take dragged plain text at the point where it is released, under the same input limit and Windows-1252 conversion as a paste. While such a drag is over the field, show where the text would go. A dropped text is copied and does not replace the selection. Files and links, read-only fields and fields with no room stay refused, and a drag that leaves again must restore the previous caret and selection.

The constructor calls setAcceptDrops(false), and the comment above it gives the reason: a dropped text would come in past the limit. QLineEdit handles drops itself and inserts the whole text, so simply switching drops on would break the field's central promise. The refusal is therefore safe but blunt. It shuts out an ordinary way of filling in a name only because the stock handler knows nothing of the limit.

What is needed for a limited drop largely exists already. insertLimited is public, and it converts the input to Windows-1252, cuts it to the room left, inserts it over the selection and reports whether anything was taken. If a drop moves the caret to the pointer and then calls insertLimited, it gets the same limit and the same question marks as any other input. I do not want a second calculation of how much of the text fits.

The usual way to do this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four more declarations in the class, all for behaviour that needs nothing private from it. An event filter local to this source file does the same job and leaves the class interface alone. It sees each drag event before QLineEdit does and returns true for all four types, so the stock handler never gets to insert anything. The filter is a child of the field, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The rule for taking a drag belongs in one function, because enter, move and drop all have to agree on it. The field must not be read-only, and its text must be shorter than inputLimit(). The drag must carry text but no URLs, since QMimeData also offers the address of a dragged file as text, and a file address is not a name. When the rule fails, the event is left unaccepted. Qt then offers a refused enter to the parent widgets, much as it passes over a field that accepts no drops.

The source must also allow a copy. If the field accepted a move, the source would delete its own text afterwards, even when the limit had let in only the first part, and the rest would be lost. So the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() lack it. Accepting the proposed action would be shorter, but it leaves that choice to the source and the modifier keys.

Take a field with a limit of 12 that holds "Anna". Today, dragging "Maria Theresa" over it is refused and the text stays "Anna". With the filter, releasing it after the last letter puts the caret at 4. There are 8 characters of room, so "Maria Th" comes in and the text becomes "AnnaMaria Th". The source keeps all 13 characters of its text, because the action is a copy.

Now take a limit of 10 and the text "berg", with "Königs" released at the very start. The caret goes to 0, all six characters fit, and the field holds "Königsberg". The text now has 10 characters, so the comparison with the limit is false and the next drag is refused while it is still moving. The user sees the refusal at the pointer and does not have to release the text to discover that nothing happens.

The selection needs a decision, because insertLimited replaces it. A paste should do that, but a drop is aimed at a point, and a field entered with Tab has all its text selected. Replacing everything when the user pointed between two letters would be a surprise. setCursorPosition clears the selection as it moves the caret, so the drop goes in at the pointer and the old text stays. It also means that a full field refuses a drop even when all its text is selected, which is consistent, since the drop would not free any room.

Moving the caret during the drag has a side effect: a drag that merely crosses the field would lose the user's selection. The filter therefore records the caret and the opposite end of the selection on enter, and puts them back on leave. Direction matters here. If the four letters of "Anna" are selected backwards, the caret is at 0 and the anchor at 4, and setSelection(4, -4) restores exactly that. Without a selection both values are equal, and setting the cursor position is enough.

The user also has to see where the text will land. QLineEdit draws its caret only in a focused field, and during a drag the focus is usually elsewhere. I do not want to grab the focus for a drag that may only be passing through. Instead the filter sets a dynamic property on the field while a drag it would take is over it, and paintEvent draws a line at the caret when the property is true. A property suits this because the filter and paintEvent share nothing else that could carry the flag.

For the position of that line I use cursorRect(), which QLineEdit offers to subclasses. It returns a rectangle that includes the caret with some margin around it, so I draw a one-pixel line at its horizontal centre. The line may be a pixel away from where the real caret would be, which does no harm for a drop mark. It is drawn after QLineEdit::paintEvent has run, so any scrolling of the text has already been settled.

The drop itself runs the same check as a move, because the field may have become full or read-only since the last one. It then removes the mark and calls insertLimited. If the check fails or nothing is taken, for instance because the dragged text is empty, the old caret and selection come back and the event is ignored, so the source is told the truth. After a successful drop the caret simply stays behind the inserted text.

For the rest of the program, acceptDrops() on this field now returns true, and cursorPositionChanged can fire while a drag moves over it. Both follow from taking drops at all. Code that connects to that signal probably copes, since clicking around in the field emits it too, but this is worth checking. The position comes from QDropEvent::position(), which belongs to Qt 6. I take that to be the version in use, and the build will confirm it.

Tests can send the drag events straight to the field. They should pin down the cut at the limit, a "?" for a character that Windows-1252 lacks, insertion in the middle, selected text that survives a drop, and a selection that survives a drag that leaves, including a backward selection. They should also cover the refusals: a read-only field, a full field, a drag with URLs and a source that offers only a move. In each refused case the event must stay unaccepted and the text unchanged. An accepted drop must report Qt::CopyAction even when the source proposes a move.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int sunkenWidth = 2;
+
+// The property that is true on a field while a drag it would take is over it.
+constexpr char dropOffered[] = "dropOffered";
 
 // The keys whose text QLineEdit would insert, so that all of it passes the
 // limit. QLineEdit judges by the first UTF-16 unit, and takes any surrogate pair.
@@ -45,13 +51,100 @@
     return first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
 }
 
+// Takes dropped text for a field, within its limit. QLineEdit would insert the
+// whole text, so the drag events are handled here and never reach it.
+class DropTaker : public QObject {
+public:
+    explicit DropTaker(NameField& target) : QObject(&target), field(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            rememberCaret();
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer(false);
+            restoreCaret();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool canTake(const QDropEvent& drag) const {
+        // A file or link gives its address as text, which is no name. A source
+        // that can only move its text would lose what the limit cuts off.
+        const QMimeData* dragged = drag.mimeData();
+        return !field.isReadOnly() && field.text().size() < field.inputLimit() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) && dragged->hasText() &&
+               !dragged->hasUrls();
+    }
+
+    // The text goes in at the caret, so the caret keeps to the pointer.
+    void follow(QDropEvent& drag) {
+        const bool taken = canTake(drag);
+        if (taken) {
+            field.setCursorPosition(field.cursorPositionAt(drag.position().toPoint()));
+            drag.setDropAction(Qt::CopyAction);
+        }
+        drag.setAccepted(taken);
+        offer(taken);
+    }
+
+    void take(QDropEvent& drop) {
+        follow(drop);
+        offer(false);
+        if (drop.isAccepted() && field.insertLimited(drop.mimeData()->text())) {
+            return;
+        }
+        restoreCaret();
+        drop.ignore();
+    }
+
+    void offer(bool offered) {
+        field.setProperty(dropOffered, offered);
+        field.update();
+    }
+
+    void rememberCaret() {
+        caret = field.cursorPosition();
+        anchor = caret;
+        if (field.hasSelectedText()) {
+            const int start = field.selectionStart();
+            anchor = caret == start ? field.selectionEnd() : start;
+        }
+    }
+
+    void restoreCaret() {
+        if (anchor == caret) {
+            field.setCursorPosition(caret);
+        } else {
+            field.setSelection(anchor, caret - anchor); // negative when selected backwards
+        }
+    }
+
+    NameField& field;
+    // The caret before the drag and the other end of the selection, if there was one.
+    int caret = 0;
+    int anchor = 0;
+};
+
 } // namespace
 
 NameField::NameField(int inputLimit, QWidget* parent) : QLineEdit(parent), limit(inputLimit) {
     setFrame(false); // the sunken border is drawn here
     setTextMargins(sunkenWidth, sunkenWidth, sunkenWidth, sunkenWidth);
-    // A dropped text would come in past the limit, so the field takes none.
-    setAcceptDrops(false);
+    // A dropped text comes in through the filter, which keeps it within the limit.
+    setAcceptDrops(true);
+    installEventFilter(new DropTaker(*this));
 }
 
 NameField::InsertionPoint NameField::insertionPoint() const {
@@ -137,6 +230,11 @@
 void NameField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (property(dropOffered).toBool()) {
+        // QLineEdit draws no caret without the focus, which a drag does not bring.
+        const QRect around = cursorRect();
+        painter.fillRect(around.center().x(), around.top(), 1, around.height(), palette().text());
+    }
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
